The decode commands can report success although their output file is incomplete. With `decode-rgba`, a write that fails is not noticed at all. A PPM whose last bytes do not fit on the disk also passes when they were still buffered at the moment of the check. The third-party check then compares a truncated picture and blames the decoder. A PPM or raw RGBA file that cannot be written completely should make the tool fail with the existing "cannot write PATH" message, and should not be left behind as a truncated regular file. The contents of files that are written successfully must stay the same.

The tool exists so that a script can compare our decoders with real tools, so its exit status has to be trustworthy. If it says that a picture was written and the file is short, the script sees a mismatch and the suspicion falls on the PNG or BMP reader. A full disk would then look like a decoding bug, which is the most expensive way to learn about it.

There are two separate holes. The `decode-rgba` branch opens an `std::ofstream` on `argv[3]`, writes four bytes per pixel and then simply lets the stream go out of scope. It never looks at the stream state. If the directory does not exist, the open fails, each `out.write(px, 4)` does nothing, and the branch still ends normally. The same happens when the disk fills up halfway through a large picture.

`writePpm` is better but not right. It does test `if (!out)` and throws "cannot write" with the path, but it does so while the stream is still open. An `std::ofstream` collects small writes in a buffer, and three bytes per pixel are very small writes. Whatever is in the buffer when the test runs has not reached the system yet. It goes out in the destructor, and a destructor has no way to report that the write failed.

A small example shows it. A 5 by 3 picture gives the header "P6", "5 3", "255" with its newlines, which is 11 bytes, and 45 bytes of pixels, so 56 bytes in total. With the usual buffer of several kilobytes, all 56 are still in memory when `if (!out)` is evaluated. If OUT is `/dev/full` on Linux, the open succeeds, the test passes, and the failing flush happens silently afterwards. `writePpm` returns as if all were well. With the new lines the stream is closed first, the flush fails inside `close()`, which sets the fail bit, and the function throws "cannot write /dev/full".

The same picture through `decode-rgba` is 60 bytes, 15 pixels of four bytes each. Today it is lost without a word on that device, and a larger picture that overruns the buffer is lost just the same, because nothing asks the stream. Afterwards both output formats go through the same check, so the raw file fails with the same message as the PPM does.

The cure is to have one place that writes an output file and judges it only after `close()`. I put that into `writeOutput`, which takes the path and the finished bytes. `writePpm` then only builds its header and pixels, and the raw format gets a sibling, `writeRgba`, in place of the loop inside `main`. Fixing each spot by itself would be shorter, but the order of write, close and test is precisely what went wrong, and I would rather have it written down once.

The obvious alternative is `writeFileBytes` from `image/file_io.h`, which completes a temporary file beside the target and then moves it into place. I decide against it for two reasons. It would change the message, since a `FileError` carries its own text and the system's reason, whereas the tool says "cannot write" and the path. It would also change what OUT may be: a device such as `/dev/stdout` works with a plain stream, but creating a temporary file next to it and replacing it is not something a caller wants. A plain stream keeps both as they are.

Collecting the bytes in a `std::string` costs memory for one more copy of the pixels. For a test tool that already holds the decoded picture I find that acceptable, and it leaves a single write whose result is easy to judge. The reservation uses `imageSize()`, which includes the row padding and is therefore never smaller than the pixels that follow, so the buffer does not have to grow while the rows are added.

A failed write should not leave a truncated picture where a later step could pick it up, so `writeOutput` removes the incomplete file before it throws. This needs care. If the open itself fails, the path may name an existing file that we merely have no right to write, so that case throws at once and removes nothing. After a failed write I remove the path only if `symlink_status` says that it is a regular file. Following links would be wrong here, because `/dev/stdout` is a link, possibly to a regular file, and the link must survive. The price is that a truncated file behind a symbolic link stays, but the error is still reported. The removal uses the overloads with an `std::error_code`, so a problem there cannot hide the real message.

The bytes of a good file must not change. For the PPM the header has the same text, and each pixel is still taken from offsets 2, 1 and 0 of its blue, green, red triple. For the raw file the offsets are 2, 1, 0 and 3, so alpha stays last. Rows still run from the top through `scanLine(y)`. A pixel stored as blue 10, green 20, red 30, alpha 40 gives 30, 20, 10, 40 both before and after.

Besides the two writers, the change needs `<stdexcept>` for `std::runtime_error` and `<system_error>` for the error code. The comment at the head of the tool should also state the promise that a script can rely on, namely that an output file which cannot be written completely gives status 1. The exception is derived from `std::exception`, which `main` probably turns into that status already; that is worth confirming when the failure is tried out.

A test should pin down three things. Decoding a small PNG to `/dev/full` with `decode-png` and with `decode-rgba` should exit with status 1, and the device should still exist afterwards. An OUT path in a missing directory should fail for both commands. And an ordinary run should give a PPM of header plus three bytes per pixel and a raw file of exactly four bytes per pixel, with the same contents as today.

@@ -6,13 +6,18 @@
 //   image_tool decode-rgba IN OUT our PNG decoder's 32-bit picture, raw R G B A
 //   image_tool read-bmp IN OUT    our BMP reader, result as PPM
 //   image_tool fuzz-seeds png|bmp DIR   small files of every format, to seed fuzzing
+//
+// An output file that cannot be written completely ends the run with status 1
+// and a message, so that a full disk is not mistaken for a decoder's fault.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "image/codecs/jpeg_writer.h"
 #include "image/codecs/png_decoder.h"
@@ -28,18 +33,50 @@
 
 namespace {
 
+// Writes the bytes as the whole contents of the file. Throws when any of them
+// cannot be written; an incomplete regular file is removed first, so that
+// nobody compares a picture that was cut short.
+void writeOutput(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    // Not opened: whatever is at the path is not ours to remove.
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so only its state
+    // after that tells whether the system took them all.
+    out.close();
+    if (out) return;
+    // Devices and links (/dev/full, /dev/stdout) stay.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+// The picture as a binary PPM, whatever its format.
 void writePpm(const Dib& dib, const std::filesystem::path& path) {
     const Dib rgb = image::toBpp24(dib);
-    std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << rgb.width() << " " << rgb.height() << "\n255\n";
+    std::string bytes = "P6\n" + std::to_string(rgb.width()) + " " + std::to_string(rgb.height()) + "\n255\n";
+    bytes.reserve(bytes.size() + rgb.imageSize());
     for (int y = 0; y < rgb.height(); ++y) {
         const std::uint8_t* s = rgb.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
-            const char px[3] = {char(s[x * 3 + 2]), char(s[x * 3 + 1]), char(s[x * 3])};
-            out.write(px, 3);
-        }
-    }
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+            for (int c : {2, 1, 0}) bytes.push_back(char(s[x * 3 + c]));
+        }
+    }
+    writeOutput(path, bytes);
+}
+
+// A 32-bit picture with alpha as raw R G B A, rows from the top, no header.
+void writeRgba(const Dib& rgba, const std::filesystem::path& path) {
+    std::string bytes;
+    bytes.reserve(rgba.imageSize());
+    for (int y = 0; y < rgba.height(); ++y) {
+        const std::uint8_t* s = rgba.scanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            for (int c : {2, 1, 0, 3}) bytes.push_back(char(s[x * 4 + c]));
+        }
+    }
+    writeOutput(path, bytes);
 }
 
 // Random pixels with a flat band and a gradient, so that every format shows
@@ -160,14 +197,7 @@
         } else if (cmd == "decode-png" && argc == 4) {
             writePpm(codecs::loadPng(argv[2]), argv[3]);
         } else if (cmd == "decode-rgba" && argc == 4) {
-            const Dib d = codecs::decodePngRgba(image::readFileBytes(argv[2], 1 << 28));
-            std::ofstream out(argv[3], std::ios::binary);
-            for (int y = 0; y < d.height(); ++y)
-                for (int x = 0; x < d.width(); ++x) {
-                    const std::uint8_t* p = d.scanLine(y) + x * 4;
-                    const char px[4] = {char(p[2]), char(p[1]), char(p[0]), char(p[3])};
-                    out.write(px, 4);
-                }
+            writeRgba(codecs::decodePngRgba(image::readFileBytes(argv[2], 1 << 28)), argv[3]);
         } else if (cmd == "fuzz-seeds" && argc == 4 &&
                    (std::string(argv[2]) == "png" || std::string(argv[2]) == "bmp")) {
             fuzzSeeds(argv[2], argv[3]);
